An `EVT_LOOKUP_CONTROL` event can address either all lookup services or exactly one. To refresh two of them, or to stop all but one, the sender has to post one event per service and know every name.

Let `lookupName` also hold a comma-separated list of names. Blanks around a name should not matter, and a name with a leading hyphen should leave that service out. A list of only such names addresses all the other services, and leaving out wins over naming. Empty text and a single plain name must keep working as they do today.

`onLookupControl` decides whether a service is meant with a single condition: it returns when `control.lookupName` is not empty and differs from `name`. That gives a sender two choices, all services or one. Anything in between, such as refreshing two services or stopping all but one, takes several events. For the second case the sender also needs the names of all the services it wants to reach.

The cause is that the whole of `lookupName` is compared as one name. With services named Alpha, Beta and Gamma, the text "Alpha,Beta" equals none of them, so all three return before the `switch` and nothing happens. The text "-Gamma" is likewise taken as the name of a service that does not exist. Both forms are therefore free to be given a meaning.

I keep the address in the existing `lookupName` field. `LookupStateControlEvent` already carries it, and a second field for exclusions would mean changing the payload class and its constructor, which belong to other code. Text also suits the way the decision is made: each service compares the address with its own name and needs no knowledge of the others. A central dispatcher that expands a list into separate events would need a register of services, which is far more machinery than this job deserves.

The decision moves into a file-local function, `isAddressed`, which takes the address and the service's name. It first accepts empty text and text equal to the whole name, which are the two cases that pass today. Because that check comes before any splitting, a service whose name happens to contain a comma or to start with a hyphen still answers to its full name. Only other text is split, using `wxStringTokenizer` from the wxWidgets library the file already builds on.

While going through the entries I need to know three things: whether this service is named, whether some other service is named, and whether some other service is left out. A service is addressed if it is named. It is also addressed if the list contains exclusions and names nobody, since "-Gamma" on its own should mean everyone except Gamma. If a name stands next to an exclusion, as in "Alpha,-Gamma", the list is no longer open-ended, and Beta must stay out of it.

For "Alpha, Beta" the new code returns true for Alpha and Beta and false for Gamma, where today all three are refused. For "-Gamma" it returns true for Alpha and Beta, and false for Gamma as soon as its own exclusion is read. For "Alpha,Beta,-Alpha" only Beta is addressed. The exclusion returns false immediately, so the order of the entries makes no difference, and naming a service twice still runs its command once.

Malformed text needs care, because the command may be a stop and a stray character should not reach every service. Text made up only of commas and blanks yields no usable entry and addresses nobody, as it does now. A hyphen with nothing after it is skipped and does not count as an exclusion. Otherwise a lone "-" would exclude nobody and so address everybody. A misspelt plain name still matches no service, but a misspelt exclusion leaves nobody out, so its sender reaches all the services. That follows from the meaning of an exclusion, and a service cannot detect it because it knows only its own name.

There are two small differences for text that is not a list. A single name with blanks around it, such as " Alpha ", is refused today and will be accepted. If a service's name contains a comma or starts with a hyphen, other services will now read that same text as a list and may respond as well. The manual service is named "Manual", which is safe. The remaining names are probably plain words too, but they are worth checking before the new forms are used. Comparison stays case-sensitive, since both the old condition and the new function use plain `wxString` equality.

The rest of the handler can stay as it is. The commands still go through the same `switch`, and a payload that cannot be read still returns before the address is looked at. I also want the file's opening comment to mention the list form, since that is where a reader learns what control events do. The description in the class header says that an empty name addresses all services and a name exactly one. That remains true for those two forms, although it should mention lists when the header is next touched.

A test can bind three counting services with different names and post one event per address form. It should pin down empty text, a single name, a list with blanks, a lone exclusion, a name combined with an exclusion of another service, and a service both named and excluded. The texts "," and "-" deserve their own checks that no service reacts, because a mistake there would turn a harmless typo into a command for all of them.

@@ -3,6 +3,9 @@
  * service, and posts each found transport as an event whose receiver takes ownership. Threaded
  * services run their routine through startWorker and stopWorker, which switch state under
  * stateMutex, so a repeated start or stop returns false and changes nothing.
+ *
+ * A control event addresses every service, one service, or several: by a list of their names or
+ * by the names of those to leave out (see isAddressed).
  */
 #include "connection/LookupService.h"
 
@@ -10,6 +13,7 @@
 #include "foundation/ThreadEvents.h"
 
 #include <wx/app.h>
+#include <wx/tokenzr.h>
 
 #include <atomic>
 
@@ -33,6 +37,51 @@
     // gets the transport; if nobody takes it, the last copy deletes it.
     return std::unique_ptr<Transport>(shared ? shared->transport.exchange(nullptr) : nullptr);
 }
+
+namespace {
+
+constexpr char kEntrySeparator[] = ",";
+constexpr char kLeaveOutMark[] = "-";
+
+// Whether a control event with this lookupName is meant for the service called name. Empty text
+// addresses every service. Other text is a name or a comma-separated list of names, with blanks
+// around each ignored; a name after a hyphen is left out, even when the list also names it.
+// A list that only leaves out addresses all the other services.
+bool isAddressed(const wxString& lookupName, const wxString& name)
+{
+    // The whole text comes first, so that a name holding a comma or hyphen still works.
+    if (lookupName.empty() || lookupName == name)
+        return true;
+
+    bool named = false;
+    bool othersNamed = false;
+    bool othersLeftOut = false;
+    wxStringTokenizer entries(lookupName, kEntrySeparator, wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (entry.empty())
+            continue;
+        if (entry == name) {
+            named = true;
+            continue;
+        }
+        wxString leftOut;
+        if (!entry.StartsWith(kLeaveOutMark, &leftOut)) {
+            othersNamed = true;
+            continue;
+        }
+        leftOut.Trim(false);
+        if (leftOut == name)
+            return false;
+        // A hyphen alone leaves nobody out; counting it would address every service.
+        if (!leftOut.empty())
+            othersLeftOut = true;
+    }
+    return named || (othersLeftOut && !othersNamed);
+}
+
+} // namespace
 
 LookupService::LookupService(Application* application, const wxString& name, const wxString& description)
     : application(application), name(name), description(description)
@@ -62,7 +111,7 @@
     LookupStateControlEvent control;
     if (!readPayload(event, control))
         return;
-    if (!control.lookupName.empty() && control.lookupName != name)
+    if (!isAddressed(control.lookupName, name))
         return;
     switch (control.command) {
     case LOOKUP_START: start(); break;
